The random floating-figure test can pass while checking less than it claims. A price change that reports no account at all goes unnoticed. The second and third sequences also reuse ticket numbers that the first may have left open, so some of their opens do nothing and the leftovers are out of their reach. Please make the test require that every account holding the changed symbol is reported, and give each position its own ticket across sequences. Also cover a symbol priced over itself and quotes that change quietly, and name the seed when a sequence fails.

This test guards a shortcut in which positions remember their figures, and a price change recomputes only the figures whose pricing moved. Its value depends on two things: that the random sequences really reach the engine, and that a missing report is noticed. The present lines guarantee neither.

The first gap is in the price-change branch, which calls `tick` and then looks at nothing specific to that call. The general check, `expectReportedAreFullSums`, probably walks the entries in `updates` before it clears them. If the engine reported nobody after a tick, that walk would have nothing to compare and the step would pass. The engine promises that a price change refreshes and reports every account holding an open position on the symbol, so the test can require it.

The second gap is in the state `runRandom` keeps. Both `open` and `nextTicket` are locals, so each seed starts again at ticket 1000 with an empty list. The three seeds run in one test body on one fixture, so the engine still holds whatever the previous sequence left. `COpenPositions::Add` gives no position when the ticket is already listed in that account.

Concretely, suppose seed 1 leaves ticket 1000 open in account 30. If the first open of seed 2 falls on account 30, it uses ticket 1000 again and the engine adds nothing, yet the pair goes into the new `open` list. If it falls on account 31, ticket 1000 is added there, and the old position in account 30 is one that seed 2 has no entry for and so cannot close or edit. With `open` and `nextTicket` as fixture members, seed 2 continues from the next unused number and can still pick the older positions.

I considered giving every seed its own fixture through a parameterised test. That would also remove the collisions, but it would change the test's reported name and drop the long-lived book that three consecutive sequences build. Moving two variables into the fixture solves the problem with less disturbance.

For the reporting check I collect the account ids from `updates` right after `tick`, before the general check clears them. Then I go through the remembered positions, look each one up in the engine, and skip those that are gone or sit on another symbol. For each that remains, its account must be among the reported ones. I compare the position's `symbolObject()` with the changed symbol, so the answer comes from the position as the engine holds it at that moment. A position can be closed in full while its pair stays in `open`, so the lookup has to tolerate a missing one.

I deliberately require only that holders are reported, not that nobody else is and not that each appears exactly once. The full-sum comparison already applies to whatever is reported, and the missing direction is the one that can hide a fault.

The holder check could itself be empty if no position existed on a symbol when it was ticked. I therefore record each symbol for which a holder was found reported, and after the three seeds I expect every traded symbol in that record. About 40 of every 100 steps are price changes and 17 are opens, so 9000 steps spread over six priced symbols leave no realistic chance of missing one.

The choice of symbols is also narrow. The class adds EURGBP, priced through GBPUSD, and `addSymbol` is called there with its default reference case of 1. The fixture also supports case 2, where the profit is divided by the reference price. USDJPY as its own reference in case 2 exercises the division and a traded position whose symbol and reference symbol are the same object. It needs an entry in the client parameters, a base price of 150 and a place in the list of priced symbols. USD keeps its substitution by EURGBP when a position is opened, because it is the money symbol.

Random sequences do include quotes set without a price change, but they never show that such a quote mattered: two equal sums agree even when nothing moved. Two small fixed cases settle this. Each holds one EURUSD position beside one on the symbol of interest, changes EURUSD to a fixed quote, sets another quote quietly, and repeats the same EURUSD quote. Since EURUSD has not moved, any difference in the reported floating figure comes from the quiet quote.

For the reference case, one lot of EURGBP bought at 0.80 with a bid of 0.85 gains 0.05 on a contract of 100,000. Leaving the client's spread and commission aside, that is about 6500 at a GBPUSD bid of 1.30 and about 7000 at 1.40. For the self-referenced case, one lot of USDJPY bought at 145 gives about 3333 at a bid of 150 and about 6452 at 155. A remembered figure that ignored the quiet quote would be reported unchanged, and `EXPECT_NE` would catch it. I assert only that the figure moves, since the exact amount depends on spread handling that belongs to other tests, and the full-sum check still ties the figure down to the last bit.

Opening a position is now needed by both the random sequence and the fixed cases, so one helper makes the engine call and records the ticket. The random branch still draws its side, interest and loading flag in the same way. The extra symbol shifts which random values each seed produces. That is harmless here, because no expectation depends on a particular sequence.

Finally, the body of the seed loop is a bare call, so nothing there says which of the three seeds was running when a step fails. A scoped trace adds the seed to any failure message. I also stop after a fatal failure, because the next sequence would otherwise continue on a book already known to be wrong and bury the first message under later ones.

@@ -1,12 +1,14 @@
 // The floating profit or loss a price change reports, where the positions remember their
 // figures between changes, is the full sum over every position to the last bit: checked over
 // random sequences of price changes, quiet quote changes, opens, closes, edits and parameter
-// changes.
+// changes. A price change also reports every account that holds the changed symbol, and a quote
+// changed without a road run for it counts at the account's next report.
 
 #include "engine_fixture.h"
 
 #include <bit>
 #include <random>
+#include <set>
 
 namespace kestro::test {
 namespace {
@@ -14,13 +16,18 @@
 class FloatingFigures : public EngineFixture
 {
 protected:
-    enum : qint32 { EURGBP = 5 }; // priced through GBPUSD
+    enum : qint32 {
+        EURGBP = 5, // priced through GBPUSD
+        USDJPY = 6, // its own reference: the profit is divided by its price
+    };
+    static constexpr qint32 kTraded[] = {EURUSD, GBPUSD, AUDUSD, EURGBP, USDJPY};
     static constexpr qint32 kClients[] = {3, 4};
     static constexpr qint32 kAccountsPerClient = 3;
 
     FloatingFigures()
     {
         addSymbol(EURGBP, GBPUSD, 0.8500, 0.8502);
+        addSymbol(USDJPY, USDJPY, 150.00, 150.02, 2);
         for (const qint32 client : kClients) {
             addClient(client, params(0.5));
             for (qint32 a = 0; a < kAccountsPerClient; ++a)
@@ -36,7 +43,8 @@
                           {EURUSD, QStringLiteral("2"), commission},
                           {GBPUSD, QStringLiteral("3"), commission},
                           {AUDUSD, QStringLiteral("2"), commission},
-                          {EURGBP, QStringLiteral("1"), commission}});
+                          {EURGBP, QStringLiteral("1"), commission},
+                          {USDJPY, QStringLiteral("2"), commission}});
     }
 
     static double fullSum(const CAccount &account)
@@ -59,6 +67,52 @@
         updates.clear();
     }
 
+    // Opens a position under the next unused ticket and remembers it.
+    void openPosition(qint32 client, qint32 acc, qint32 symbol, double lots, double price,
+                      OperationTypeEnum side, double interest, bool loading)
+    {
+        engine.AddNewOpenPosition(client, acc, nextTicket, symbol, lots, price, side, interest, QString(),
+                                  QString(), loading);
+        open.emplace_back(acc, nextTicket++);
+    }
+
+    // Every account with an open position on the symbol is among those the last step reported.
+    void expectHoldersReported(int step, qint32 symbol)
+    {
+        std::set<qint32> reported;
+        for (const Figures &f : updates)
+            reported.insert(f.accountId);
+        const auto changed = symbols->Item(QString::number(symbol));
+        for (const auto &[heldBy, ticket] : open) {
+            const auto holder = engine.Account(heldBy / 10, heldBy);
+            const auto position = holder->OpenPositions()->Item(QString::number(ticket));
+            if (!position || position->SymbolParam()->symbolObject() != changed.get())
+                continue; // closed in full meanwhile, or on another symbol
+            ASSERT_TRUE(reported.contains(heldBy))
+                << "step " << step << " symbol " << symbol << " account " << heldBy << " not reported";
+            reportedSymbols.insert(symbol);
+        }
+    }
+
+    // With positions on EURUSD and `held`, a quiet quote of `quoted` moves the figure that the
+    // next price change of EURUSD reports, though EURUSD itself keeps its quote.
+    void expectQuietQuoteCounts(qint32 held, double openedAt, qint32 quoted, double bid)
+    {
+        const qint32 client = kClients[0];
+        const qint32 acc = account(client, 0);
+        openPosition(client, acc, EURUSD, 1, 1.0500, BuyType, 0, false);
+        openPosition(client, acc, held, 1, openedAt, BuyType, 0, false);
+        tick(EURUSD, 1.1000, 1.1002);
+        ASSERT_FALSE(updates.empty());
+        const double before = updates.back().floating;
+        expectReportedAreFullSums(0);
+        setPrice(quoted, bid, bid + 0.0002);
+        tick(EURUSD, 1.1000, 1.1002);
+        ASSERT_FALSE(updates.empty());
+        EXPECT_NE(updates.back().floating, before);
+        expectReportedAreFullSums(1);
+    }
+
     void runRandom(unsigned seed, int steps)
     {
         std::mt19937 random(seed);
@@ -67,18 +121,17 @@
             // Five decimals, so that each figure has cents and the sums have rounding to lose.
             return std::round(base * std::uniform_real_distribution<double>(0.97, 1.03)(random) * 1e5) / 1e5;
         };
-        const double bases[] = {1, 1, 1.1, 1.3, 0.65, 0.85};
-        const qint32 priced[] = {USD, EURUSD, GBPUSD, AUDUSD, EURGBP};
-        std::vector<std::pair<qint32, qint32>> open; // (account, ticket)
-        qint32 nextTicket = 1000;
+        const double bases[] = {1, 1, 1.1, 1.3, 0.65, 0.85, 150};
+        const qint32 priced[] = {USD, EURUSD, GBPUSD, AUDUSD, EURGBP, USDJPY};
         for (int step = 0; step < steps; ++step) {
             const qint32 client = kClients[pick(2)];
             const qint32 acc = account(client, pick(kAccountsPerClient));
-            const qint32 symbol = priced[pick(5)];
+            const qint32 symbol = priced[pick(6)];
             const int op = pick(100);
             if (op < 40) {
                 const double bid = around(bases[symbol]);
                 tick(symbol, bid, bid + 0.0002);
+                expectHoldersReported(step, symbol);
             } else if (op < 45) {
                 // Quoted without a road run for it: the next change of another symbol still
                 // sums the new quote where a position reads it.
@@ -86,11 +139,9 @@
                 setPrice(symbol, bid, bid + 0.0002);
             } else if (op < 62) {
                 const double lots = 0.1 * (1 + pick(50));
-                engine.AddNewOpenPosition(client, acc, nextTicket, symbol == USD ? EURGBP : symbol, lots,
-                                          around(bases[symbol == USD ? EURGBP : symbol]),
-                                          pick(2) ? BuyType : SellType, 0.01 * pick(300), QString(), QString(),
-                                          pick(2) == 0);
-                open.emplace_back(acc, nextTicket++);
+                const qint32 traded = symbol == USD ? EURGBP : symbol;
+                openPosition(client, acc, traded, lots, around(bases[traded]), pick(2) ? BuyType : SellType,
+                             0.01 * pick(300), pick(2) == 0);
             } else if (!open.empty() && op < 72) {
                 const size_t i = size_t(pick(int(open.size())));
                 const auto [heldBy, ticket] = open[i];
@@ -126,12 +177,32 @@
                 return;
         }
     }
+    // Kept across the sequences of a test, as the engine keeps its positions.
+    std::vector<std::pair<qint32, qint32>> open; // (account, ticket)
+    qint32 nextTicket = 1000;
+    std::set<qint32> reportedSymbols; // those whose price change found a holder, and reported it
 };
 
 TEST_F(FloatingFigures, PriceChangesReportTheFullSumBitForBit)
 {
-    for (const unsigned seed : {1u, 2u, 3u})
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         runRandom(seed, 3000);
+        if (HasFatalFailure())
+            return;
+    }
+    for (const qint32 symbol : kTraded)
+        EXPECT_TRUE(reportedSymbols.contains(symbol)) << "no holder reported for symbol " << symbol;
+}
+
+TEST_F(FloatingFigures, QuietQuoteOfTheReferenceSymbolCountsAtTheNextReport)
+{
+    expectQuietQuoteCounts(EURGBP, 0.8000, GBPUSD, 1.4000);
+}
+
+TEST_F(FloatingFigures, QuietQuoteOfASelfReferencedSymbolCountsAtTheNextReport)
+{
+    expectQuietQuoteCounts(USDJPY, 145.00, USDJPY, 155.00);
 }
 
 } // namespace
